When a file cannot be opened because its path leads nowhere, the import says only "No such file or directory". The same words cover a mistyped file name, a folder that does not exist, a symbolic link whose target is gone, and a path that treats a file as a folder. With a long path the user has to test each part by hand.

Please have the message also say which folder is missing, which link is broken, or which file stands where a folder is needed. When just the file's own name is missing, the wording should stay as it is.

OpenFailure asks std::filesystem::status about the path and answers "No such file or directory" whenever the type is file_type::not_found. That type is broader than it sounds. The standard library gives it when the last name is absent, when any folder before it is absent, when a symbolic link on the way has lost its target, and when a component that should be a folder is a file. The four cases need different repairs, and the message gives the user the same sentence for all of them.

The information is still obtainable at that moment, because the path is in hand and the file system can be asked about its shorter prefixes. So I keep the not_found branch and let it add a detail after the existing words. Keeping "No such file or directory" at the front means that the start of the message still reads as it does today, and a plain missing name gets exactly the old text.

To find the guilty part I walk upwards from the file, not downwards from the root. The walk starts with the parent folder and moves to its parent for as long as status reports not_found, remembering the last path that led nowhere. When it stops, that remembered path is the highest missing part, and the folder above it is the first thing that was not reported missing. Walking down would mean querying pieces such as the server name of a Windows network path, which is not a folder in its own right and could be blamed wrongly.

Take survey/may/job.txt, where survey exists and may does not. Today the reason is "No such file or directory". With the walk, survey/may is reported missing and survey is not, so the reason becomes "No such file or directory, the folder survey/may does not exist". If survey were missing too, the walk would go one step further, reach an empty parent and name survey, which is the part to fix first.

Now take job.txt/points.txt, where job.txt is a regular file. Today this also yields "No such file or directory", although everything up to the slash exists. The walk stops at once, because job.txt is found, and the check for a regular file gives "No such file or directory, job.txt is a file, not a folder". I test for a regular file and not merely for something other than a directory, because a type that the system could not determine should not lead to a claim about what stands there.

A broken link needs its own query, since status follows links and sees only the absent target. For the highest missing part I therefore ask symlink_status, which looks at the link itself. If it is a link, read_symlink supplies the target and the detail reads "the symbolic link latest.txt to job7.txt is broken". I say that the link is broken and not that the target does not exist, because the target may itself be a link that leads nowhere. If the target cannot be read, the detail names the link alone. The same check covers a link in the middle of the path, because the walk ends at that link.

The loop has to end on every path. A relative path ends at an empty parent, but the parent of a root is the root itself, so on Windows an absent drive would keep the loop going for ever if not_found were the only condition. Requiring has_relative_path stops it at both an empty path and a bare root. For a file directly on an absent drive the detail stays empty and the old sentence remains, which is still correct.

The names in the detail come from outside the program, so they must not reach the terminal raw. VisibleText already escapes such text, and it accepts both narrow UTF-8 and wide text. Passing path.native() picks the right form on each platform without a conversion through the locale, which could fail on an odd file name. The names are those of the path that the host opens, which probably matches what the user typed in the ordinary case. The finished message is also kept in the file's report, so a machine-readable output should be checked to escape quotation marks in it, since file names may contain them.

Every new query takes an std::error_code, as the existing status call does, so a failing query leaves out a detail instead of throwing in the middle of an error report. The extra file system calls happen only in the not_found branch. The order of the later branches is unchanged, and errno is still set to zero after all of this, so the reason taken from it cannot be disturbed. A path that changes while it is examined can yield a slightly stale detail, which is acceptable for a diagnostic.

I considered handling denied access in the same way and naming the folder that refuses entry. I leave that out, because a link into a closed folder fails at the link, and a walk over its parents would then blame a folder that is open. The comment that quotes the message format needs a second example, since the quoted sentence is no longer the only shape for a missing path.

Tests should pin the full reason for a missing name in an existing folder, which must not change, and then one missing folder, two nested missing folders, a file used as a folder, and a broken link both as the last part and in the middle of the path. A folder name with an escape character should come out escaped. A missing absolute path directly under the root is worth a case too, because it exercises the end of the loop.

@@ -13,17 +13,64 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// Whether path leads to nothing: a name on it is missing, a symbolic link on
+// it is broken, or a file stands where it needs a folder.
+bool LeadsNowhere(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// For a path that leads nowhere and is itself a symbolic link: which link is
+// broken, with its target where that can be read. Empty for any other path.
+std::string BrokenLink(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+        return {};
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    const std::string link = "the symbolic link " + VisibleText(path.native());
+    return error ? link + " is broken" : link + " to " + VisibleText(target.native()) + " is broken";
+}
+
+// Which part of a path that leads nowhere is to blame: a broken link, a file
+// in a folder's place or a missing folder. Empty when only the last name is
+// missing. Walks up from the file, since the root of a network path is no
+// folder that could be asked for; a root is its own parent and ends the walk.
+std::string MissingPart(const std::filesystem::path& path)
+{
+    std::filesystem::path missing = path;
+    std::filesystem::path folder = path.parent_path();
+    while (folder.has_relative_path() && LeadsNowhere(folder)) {
+        missing = folder;
+        folder = missing.parent_path();
+    }
+    const std::string link = BrokenLink(missing);
+    if (!link.empty())
+        return link;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder, error))
+        return VisibleText(folder.native()) + " is a file, not a folder";
+    if (missing != path)
+        return "the folder " + VisibleText(missing.native()) + " does not exist";
+    return {};
+}
+
 // Why a file cannot be opened, in the same words on every platform for the
-// common cases.
+// common cases; for a path that leads nowhere, with the part to blame.
 std::string OpenFailure(const std::filesystem::path& path)
 {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (status.type() == std::filesystem::file_type::not_found)
-        return "No such file or directory";
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const std::string missing = MissingPart(path);
+        return missing.empty() ? "No such file or directory" : "No such file or directory, " + missing;
+    }
     if (status.type() == std::filesystem::file_type::directory)
         return "Is a directory";
     errno = 0;
@@ -45,7 +92,9 @@
 
 // A file's message in English, with the reason where the host can find it
 // out, and the plug-in's own text beside it:
-// "cannot open: No such file or directory (<the plug-in's text>)". The
+// "cannot open: No such file or directory (<the plug-in's text>)", or, when
+// more than the file's own name is at fault, "cannot open: No such file or
+// directory, the folder survey/may does not exist (<the plug-in's text>)". The
 // plug-in's messages are told apart by their texts, which are the plug-in's
 // own: a file that cannot be opened, one a read error cut short, one in which
 // nothing was recognised as the given instrument's.
